A player who has already collected a social link reward can have a repeated click refused. This happens when the link table has changed since the payment. If the link's reward was altered or the link was removed, sending the same socialLinkClicked request again returns a refusal, although the reward was paid and its reply is stored. A repeat of a paid click, with the same Name and Amount, should get the first reply whatever the table says now. Nothing may be paid twice, and a repeat whose Amount matches neither the first reply nor the table should still be refused.

SocialLinkClicked validates Name and Amount, finds the link in the table that SocialLinks::For returns, compares the Amount with link->RewardAmount, and only then asks Idempotency::StoredReply whether this player has already been paid. The stored reply is therefore reachable only if the current table still contains the link and still gives it the Amount that was sent. That order is the cause of the problem: a record of the past is consulted only after the request has been judged by today's configuration.

The table is a configuration file that is read once per folder, so a restart of the server with an edited file is enough to change it. Suppose a link pays 50, a player clicks it, and the server stores {"Currency": "HA", "Amount": 50}, but the answer is lost on the way to the game. The table then changes to 80 and the game sends the same request again with Amount 50. At present the comparison fails, and the handler refuses with a message saying that the link pays 80, not 50. If the link has been removed instead, the refusal says that no link has that name. In both cases the player has the money, but the game is told that the click failed.

The stored reply has to be read before the table. The simplest version would return any stored reply at once, but that goes too far. The comment at the comparison states that a repeat with a different Amount is refused too, and a test may well rely on that. So the early return also requires that the Amount sent equals the Amount in the stored reply. This identifies the request as a repeat of the click that was paid, and it needs nothing from the table.

A repeat that does not match the stored Amount continues through the table checks as it does today. One such case has to keep working: the player collected 50, the table now says 80, and the game, having loaded the new table, sends 80. The present code passes the comparison and returns the first reply, with 50 in it, and pays nothing. I keep a second test of the stored reply after the comparison for this case. Without it the handler would continue to the payment, and only a failing StoreReply would stop it, so the player would get an error instead of the reply.

With the same stored 50 and a table that says 80, the new results are as follows. Amount 50 returns the stored reply, where it was refused before. Amount 80 returns the stored reply, as before. Amount 70 is refused with the same text as before. A first click with Amount 50 is also still refused, because there is no stored reply and the table pays 80. That is right, since the table alone decides what a new payment is worth.

The handler now reads an integer Amount from two records, the arguments and the stored reply, and both reads need the same precautions. Reading a missing key of a const Json is undefined, so the object test and the contains test must come first. I put this into one small function, AmountOf, which returns an empty std::optional when there is no integer Amount. A stored reply without one then simply does not match, and the request goes on to the table. The argument check uses the same function, and because a value from AmountOf proves that args is an object, the tests of Name can safely follow it. Malformed arguments get the same refusal text as now.

The lookup now also runs for names that are not in the table, which costs one read before the refusal. StoredReply takes the name as a key and returns nothing for an unknown one, so the answer does not change. The lookup happens once and its result is kept for the second test, so a normal click still makes a single query. The early return is placed before anything is written, so it cannot affect a balance.

Two comments become false and have to change with the code: the description at the top of the file, which puts the link table before the stored replies, and the remark that the comparison comes before the reply lookup. The registered name, the key of the stored reply and its shape stay as they are, so replies stored earlier are found and understood.

A test should pay a link, restart the server on the same database with a different reward for that link, and repeat the click with the old Amount, expecting the first reply and an unchanged balance. The same test with the link removed covers the other refusal. Two more cases should pin the limits: a repeat with the new Amount gets the first reply without a payment, and a repeat with an Amount that matches neither value is refused.

@@ -2,10 +2,14 @@
  * Ties the meta features into the server: it gives the module registry their functions and the
  * database their tables, and pays the social link rewards itself. The other functions live in
  * their own namespaces and are only registered here. A link payment goes from checking the
- * arguments through the link table and the stored replies to the balance, and ends by storing its
- * reply, which is what makes the reward a one-time one.
+ * arguments through the stored replies and the link table to the balance, and ends by storing its
+ * reply, which is what makes the reward a one-time one. A click that repeats a paid one is answered
+ * with that reply even when the table has changed since.
  */
 #include "server/meta/meta_module.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,25 +32,36 @@
 constexpr const char* kHardCurrency = "HA";
 constexpr const char* kSocialLinkClicked = Scripts::SocialLinkClickedFunction;
 
+// The Amount of a click's arguments or of a stored reply; none when `record` is not an object or
+// holds no integer under that name. The order of the tests matters: the member must be known to
+// exist before it is read, since reading a missing key of a const Json is undefined.
+std::optional<int64_t> AmountOf(const Json& record) {
+  if (!record.is_object() || !record.contains("Amount") || !record["Amount"].is_number_integer()) return std::nullopt;
+  return record["Amount"].get<int64_t>();
+}
+
 FunctionResult SocialLinkClicked(RequestContext& ctx, const Json& args) {
-  // The order of the tests matters: args must be known to be an object, and a member to exist,
-  // before it is read, since reading a missing key of a const Json is undefined.
-  if (!args.is_object() || !args.contains("Name") || !args["Name"].is_string() || !args.contains("Amount") ||
-      !args["Amount"].is_number_integer())
+  // An Amount is found only when args is an object, so the tests of Name can follow it.
+  const std::optional<int64_t> amount = AmountOf(args);
+  if (!amount || !args.contains("Name") || !args["Name"].is_string())
     return Refusal("socialLinkClicked needs the link's Name and its Amount");
   const std::string name = args["Name"].get<std::string>();
+  // The link's name is the key, so a second click finds the first reply. A repeat of the click that
+  // was paid is answered before the table is read: the link may have another reward by now, or be
+  // gone, and the player has been paid all the same.
+  const auto stored = Idempotency::StoredReply(ctx, "socialLinkClicked", name);
+  if (stored && AmountOf(*stored) == *amount) return FunctionResult::Ok(*stored);
   // Keep this shared pointer for the whole function: `link` below points into the table it owns.
   const auto links = SocialLinks::For(ctx.Settings.ConfigFolder);
   const SocialLink* link = links->Find(name);
   if (!link) return Refusal(fmt::format("socialLinkClicked: no link named {}", name.substr(0, 64)));
-  // The Amount sent is only compared; what gets paid is the table's. This comes before the reply
-  // lookup, so a repeat with a different Amount is refused too.
-  if (args["Amount"].get<int64_t>() != link->RewardAmount)
-    return Refusal(fmt::format("socialLinkClicked: {} pays {}, not {}", name, link->RewardAmount,
-                               args["Amount"].get<int64_t>()));
-  // The link's name is the key, so a second click finds the first reply and returns before
-  // anything is paid.
-  if (auto stored = Idempotency::StoredReply(ctx, "socialLinkClicked", name)) return FunctionResult::Ok(*stored);
+  // The Amount sent is only compared; what gets paid is the table's. A repeat gets here when its
+  // Amount is not the stored reply's, and is refused too unless it is the table's.
+  if (*amount != link->RewardAmount)
+    return Refusal(fmt::format("socialLinkClicked: {} pays {}, not {}", name, link->RewardAmount, *amount));
+  // Paid before the table's reward changed and clicked again with the new one: the first reply
+  // stands, and nothing more is paid.
+  if (stored) return FunctionResult::Ok(*stored);
   if (!InventoryModule::EnsureStartingBalances(ctx) || !ItemGrants::AddCurrency(ctx, kHardCurrency, link->RewardAmount))
     return FunctionResult::Error("socialLinkClicked: the reward could not be paid");
   const Json reply{{"Currency", kHardCurrency}, {"Amount", link->RewardAmount}};
